The linked walk fuzz target relies on AddressSanitizer to notice a loader that reads outside its own part of the asset image. In a build without it, such a read meets whatever happens to lie there: the other part of the input's image, or bytes left over from an earlier input. A wrong result can then pass as right, or fail only after certain other inputs. Both loaders' results should be checked against known, differing contents in the bytes they must not use, and depend on the current input alone. The poisoning and the present checks stay. Several loader runs per input are acceptable.

The target copies the input's image to the start of `LinkedAssets`, poisons what the loader must not touch, runs the loader and compares the result with what the format demands. The comparison is sound, but the statement "reads only inside its part" rests almost wholly on `FUZZ_POISON`. That macro works through AddressSanitizer, and in any other build it probably expands to nothing. There the bytes outside the part are ordinary readable memory, and nothing controls their values.

Two kinds of bytes lie there. The first is the other part of the same image: the palette image follows the font image. The second is everything from `image_bytes` up to `kImageCapacity`. `std::copy_n` writes only `image_bytes` bytes, so that tail still holds the longest earlier inputs, or zeros in a fresh process. The outcome of a faulty read therefore depends on which inputs ran before, which is a poor property for a fuzz target, because a finding ought to reproduce from its input alone.

A small input shows it. Take the length bytes 4 and 0, then the eight image bytes 10, 20, 30, 40, 50, 60, 70, 80. `font_end` is 4 and the palette image is 50, 60, 70, 80. The check expects these four values in `Palette[0]` to `Palette[3]` and 0 in the other 764 bytes. Suppose the loader forgot to clip and always copied 768 bytes. In a fresh process without AddressSanitizer the bytes from offset 8 on are zero, so `Palette[4]` is 0 and the present check passes. After a longer input the same eight bytes could fail.

The remedy is to decide what lies outside the part and to check the result more than once. I describe the outside with a small `Surround` struct and go through three of them. The first keeps the whole input image in place with zeros behind it, which is closest to what the programs link and keeps the neighbouring bytes that the target uses today. The second sets every byte outside the part to 0, and the third sets every such byte to 'A', which is 65.

The last two carry the argument. They differ in every byte outside the part, while the expected result is the same for both. A palette byte or a glyph pixel that comes from outside therefore takes two different values and must be wrong in at least one run. In the example, the run filled with 'A' gives `Palette[4]` the value 65 where 0 is wanted, and the target stops with "Palette differs from the palette image". A correct loader gives 50, 60, 70, 80 and zeros in all three runs, and passes.

The two values are also chosen for the font walk, where an outside byte may act as a record header rather than as a pixel. Take a font image of 21 bytes: the 20 signature bytes and then a lone 'B'. `CompleteRecords` drops that cut-off record, so the model has no glyph for code 66. A walk that read the missing width and height from a zero surround would see an empty glyph that fits, and would probably mark 'B' as loaded, which `CheckFont` reports. With 'A' around it, a walk that simply ran on past a complete last record would meet the record 65, 65, 65, that is, the code of "A" with 65 x 65 pixels. A zero surround alone would hide that, because code 0 has no entry in the `FontTable`.

I considered only clearing the tail behind the image before each input. That makes runs reproducible, but zeros are exactly the value that the palette check expects for missing bytes, so the unclipped copy would then pass every time the image is short. Filling only with 'A' would lose the empty-glyph case. Comparing the runs with each other instead of with the expected result would also be weaker, since the expected result is already at hand and each run can be held to it directly.

The layout belongs in one helper, because the font and palette halves need the same steps with different bounds. `PlaceImage` lifts the poison, fills the array, copies either the whole image or only the allowed part, and poisons both sides again. For the font the allowed range is 0 to `font_end`, so the poison before it has length zero and the poison after it covers the same bytes as now. For the palette it is `font_end` to `image_bytes`, again the same two regions as today. Lifting the poison has to come first, since the fill itself writes the whole array.

The fills help a little under AddressSanitizer too. Its shadow memory describes eight bytes at a time and cannot mark the beginning of such a group as forbidden while the end is allowed. When `font_end` is not a multiple of eight, up to seven bytes before the palette image therefore stay readable. If one of those ended up in `Palette`, the differing fills would now expose it.

Repeating the loaders is safe with the state they leave. `fuzz::ResetFont` releases the font, zero-fills the `FontTable` and checks the heap, so it belongs inside the loop, after each walk. `Palette` is cleared before each palette run for the same reason. The model depends only on the input's font bytes and the heap capacity measured at start-up, so it is computed once, before the loop. The rule for exit code 203 stays as it is and applies to each run separately. I do not demand that all three runs end alike, because the model only says that the heap may fill.

Some limits remain. A read whose value never influences the result is still visible only to AddressSanitizer. An image of the full 70000 bytes leaves no room behind the palette image for a fill, although the font always has some, since its 16-bit length is at most 65535. The price is three runs of each loader and six fills of the array per input, which I accept for a target with such small work per run.

What has to hold afterwards is that correct loaders pass for empty images, a font length beyond the image, a cut-off last record and a short palette image, under each surround. To check the new runs themselves, I would temporarily take the clipping out of the palette loader in a build without AddressSanitizer and confirm that the eight-byte example fails in a fresh process. The comments at the top and above `LinkedAssets` also need to say that the image is laid out for each run.

@@ -3,7 +3,10 @@
 // images: LoadLinkedFont must read only inside the font image (the rest of
 // the image is poisoned while it walks), keep the complete records before
 // one that would run past the end, and give a missing space the blank glyph;
-// LoadLinkedPalette must read only the palette image.
+// LoadLinkedPalette must read only the palette image. Each loader runs with
+// several contents in the bytes it must not read, and its result is checked
+// every time, so that a build without AddressSanitizer also notices a result
+// made from such bytes.
 //
 // Input: a 16-bit little-endian font image length F, then the image.
 #include <algorithm>
@@ -35,13 +38,40 @@
 #endif
 
 // The image the loaders read. The programs link a read-only one made at build
-// time; here it is filled from each input (the loaders see only these names).
+// time; here it is laid out from the input before each run of a loader (the
+// loaders see only these names).
 constexpr std::size_t kImageCapacity = 70000;
 alignas(8) std::uint8_t LinkedAssets[kImageCapacity];
 std::size_t LinkedAssetsBytes;
 std::size_t LinkedAssetsFontBytes;
 
 namespace {
+
+// What lies outside the part of the image that a loader may read. The last
+// two differ in every such byte, so a palette byte or a pixel that a loader
+// takes from there is wrong with at least one of them.
+struct Surround {
+  bool whole_image;   // the rest of the input's image stays in its place
+  std::uint8_t fill;  // all other bytes outside the part
+};
+constexpr Surround kSurrounds[] = {
+    {true, 0},     // the image as the programs link it
+    {false, 0},    // a record header cut short goes on with zeros
+    {false, 'A'},  // another record seems to follow: code "A", 65 x 65 pixels
+};
+
+// Lays out `image` in LinkedAssets for a loader that may read only the bytes
+// from `begin` up to `end`; everything around them is poisoned.
+void PlaceImage(std::span<const std::uint8_t> image, std::size_t begin, std::size_t end,
+                const Surround& surround) {
+  FUZZ_UNPOISON(LinkedAssets, kImageCapacity);
+  std::fill(std::begin(LinkedAssets), std::end(LinkedAssets), surround.fill);
+  const std::size_t from = surround.whole_image ? 0 : begin;
+  const std::size_t to = surround.whole_image ? image.size() : end;
+  std::copy_n(image.data() + from, to - from, LinkedAssets + from);
+  FUZZ_POISON(LinkedAssets, begin);
+  FUZZ_POISON(LinkedAssets + end, kImageCapacity - end);
+}
 
 // The font image up to the end of its last record that fits in it.
 std::span<const std::uint8_t> CompleteRecords(std::span<const std::uint8_t> font) {
@@ -52,6 +82,15 @@
     at += 3 + bytes;
   }
   return font.first(std::min(at, font.size()));
+}
+
+// `palette`: the palette image; bytes it lacks must have stayed 0.
+void CheckPalette(std::span<const std::uint8_t> palette) {
+  for (std::size_t i = 0; i < kPaletteBytes; ++i) {
+    const std::uint8_t want = i < palette.size() ? palette[i] : 0;
+    if (Palette[i] != want) fuzz::Fail("Palette differs from the palette image");
+    if (vpc::State().dac[i] != (want & 63)) fuzz::Fail("DAC differs from the palette image");
+  }
 }
 
 void CheckFont(const fuzz::FontModel& model) {
@@ -92,35 +131,31 @@
   if (size < 2 || size - 2 > kImageCapacity) return 0;
   const std::size_t image_bytes = size - 2;
   const std::size_t font_bytes = std::size_t{data[0]} | std::size_t{data[1]} << 8;
-  FUZZ_UNPOISON(LinkedAssets, kImageCapacity);
-  std::copy_n(data + 2, image_bytes, LinkedAssets);
+  const std::span<const std::uint8_t> image(data + 2, image_bytes);
   LinkedAssetsBytes = image_bytes;
   LinkedAssetsFontBytes = font_bytes;
   const std::size_t font_end = std::min(font_bytes, image_bytes);
 
   // The walk may touch nothing after the font image.
-  FUZZ_POISON(LinkedAssets + font_end, kImageCapacity - font_end);
-  const std::span<const std::uint8_t> font(data + 2, font_end);
-  const fuzz::FontModel model = fuzz::ReadFontModel(CompleteRecords(font), fuzz::HeapCapacity());
-  const std::optional<int> font_end_code = fuzz::RunGuarded([] { LoadLinkedFont(); });
-  if (!font_end_code) {
-    CheckFont(model);
-  } else if (*font_end_code != 203 || !model.heap_may_fill) {
-    fuzz::Fail("LoadLinkedFont ended with exit code " + std::to_string(*font_end_code));
+  const fuzz::FontModel model =
+      fuzz::ReadFontModel(CompleteRecords(image.first(font_end)), fuzz::HeapCapacity());
+  for (const Surround& surround : kSurrounds) {
+    PlaceImage(image, 0, font_end, surround);
+    const std::optional<int> font_end_code = fuzz::RunGuarded([] { LoadLinkedFont(); });
+    if (!font_end_code) {
+      CheckFont(model);
+    } else if (*font_end_code != 203 || !model.heap_may_fill) {
+      fuzz::Fail("LoadLinkedFont ended with exit code " + std::to_string(*font_end_code));
+    }
+    fuzz::ResetFont();
   }
-  fuzz::ResetFont();
 
   // The palette read may touch only the palette image.
-  FUZZ_UNPOISON(LinkedAssets, kImageCapacity);
-  FUZZ_POISON(LinkedAssets, font_end);
-  FUZZ_POISON(LinkedAssets + image_bytes, kImageCapacity - image_bytes);
-  std::fill(std::begin(Palette), std::end(Palette), std::uint8_t{0});
-  if (fuzz::RunGuarded([] { LoadLinkedPalette(); })) fuzz::Fail("LoadLinkedPalette stopped");
-  const std::size_t palette_bytes = std::min<std::size_t>(kPaletteBytes, image_bytes - font_end);
-  for (std::size_t i = 0; i < kPaletteBytes; ++i) {
-    const std::uint8_t want = i < palette_bytes ? data[2 + font_end + i] : 0;
-    if (Palette[i] != want) fuzz::Fail("Palette differs from the palette image");
-    if (vpc::State().dac[i] != (want & 63)) fuzz::Fail("DAC differs from the palette image");
+  for (const Surround& surround : kSurrounds) {
+    PlaceImage(image, font_end, image_bytes, surround);
+    std::fill(std::begin(Palette), std::end(Palette), std::uint8_t{0});
+    if (fuzz::RunGuarded([] { LoadLinkedPalette(); })) fuzz::Fail("LoadLinkedPalette stopped");
+    CheckPalette(image.subspan(font_end));
   }
   FUZZ_UNPOISON(LinkedAssets, kImageCapacity);
   return 0;
